The simulated serial line tests only run against the serial bridge peer, which answers each write at once. A peer may also answer late or in parts, and no test shows how a line handles that. Please add coverage for a peer whose answer arrives in timed parts. It should show that:

- bytes stay absent until they are due, then arrive in order;
- line errors raised by such a peer are reported once, without losing the waiting byte;
- discarding input drops what has arrived but not what is still to come.

Polling code depends on this behaviour. The existing checks must stay as they are.

The fixture holds a `SimSerialBridge` named `peer`, a `SimSerialPortFactory` and one `SimSerialLine` built from that factory. The bridge returns its answer from `Take`, so the bytes are there as soon as the host write is done. The `SimSerialPeer` interface has a second way to deliver bytes: `Due` returns what has become due on the peer's clock since the last call, meant for answers that come late or in parts. The bridge does not override `Due`, so it always returns an empty vector there. A test that talks to this peer can therefore never see a byte arrive between two status queries.

That is a real gap, because `SimSerialLine` has a private `Collect` whose only job is to move due bytes into the input queue. If `Collect` lost a part, or put it ahead of bytes already queued, tests against the bridge alone would still pass. Serial lines are polled and never block, so the host code probably relies on exactly this path when it waits for a slow device.

The need is for a peer under the test's control, not for another fault on the bridge. A delay field in `SimSerialFaults` would need a clock inside `SimSerialBridge`, which means changing the simulator to test a different class. The interface already allows any peer at the far end, so a small `LatePeer` in the test file is enough. It takes a `SimClock`, which moves only when told to, so the timing is exact and no test really sleeps.

`LatePeer` has three public settings. `AtOnce` is what `Take` returns, `Parts` lists the later pieces with their delays in milliseconds after the write, and `LineErrors` holds the bits for the next `TakeLineErrors`. `Take` notes the steady time and copies `Parts` into a pending list. `Due` then hands over every pending part whose delay has passed and removes it. Copying on the write matters: parts that are configured but not yet asked for never become due, and one write produces each part once.

I keep the line errors separate from the timed parts on purpose. `QueryStatus` has to ask the peer for both errors and bytes, and nothing in the interface promises which it asks for first. If `Due` raised the error bits itself, a test could pass or fail on that order alone. When the test sets `LineErrors` directly before the query, the result is the same either way.

The fixture's helpers `Send`, `Drain` and `Status` all work on `line`, so I want the new tests to keep using it. A helper, `MoveToLate`, closes the line, connects the late peer to COM5 and opens the line there. The alternative is to give each helper a line parameter, which would touch more of the fixture for no gain. The late peer and its clock become fixture members declared above `line`, so they outlive it when its destructor calls `Close`. The clock is named `lateClock` because a test in this file may well want a local variable called `clock`, and the name should not be hidden.

The first test uses `AtOnce` of 06, a part 31 32 due after 20 ms and a part 33 due after 50 ms. After the write, a drain gives 06. At 19 ms nothing is waiting, and at 20 ms two bytes are. Reading one byte gives 31, so 32 stays queued. At 50 ms the count is two again, and the drain gives 32 33. That last step mixes an old byte with a new one, so it would catch a line that replaced its queue or put new bytes at the front.

The same write sent to the present `peer` shows nothing of this kind. If a test sends 55, the bridge with default faults answers AA at once, and the status then counts one waiting byte however far any clock moves. Under the new lines the count after a write depends on `lateClock`: zero at 19 ms and two at 20 ms in the example above. The one-millisecond step also pins down that a part is due at its time and not just after it.

The second test covers errors. It lets one byte, 31, become due and sets the overrun and parity bits together. The first status must return both bits and a count of one. The second must return no errors but still a count of one, and the drain must then give 31. This separates clearing the errors from consuming the input, which `QueryStatus` promises by saying that only the errors are cleared by the query. `TakeLineErrors` in the new peer uses `std::exchange`, so the bits are gone after one call.

The third test covers `DiscardInput`. With parts due at 20 ms and 50 ms, it advances 20 ms, checks that two bytes wait, discards them and expects zero. After another 30 ms, one byte must be waiting and it must be 33. A host that clears stale input while a device is still sending sees the same sequence.

One case I leave undecided on purpose. If a part is due but the line has not looked at the peer yet, a discard could either drop it or leave it, and the declaration only says that queued input is dropped. The test therefore queries the status before discarding, and a comment says why. Likewise, each late part is looked up through `Status` before it is drained, because I am sure that the waiting count must include due bytes, while whether a bare `Read` also collects them still has to be checked in the line's implementation.

The existing checks stay untouched, and so does the way the fixture opens COM16, so tests that do not call `MoveToLate` see the same line and peer as today. The late peer sits unconnected until then. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the list of parts. No simulator code has to change, since everything rests on virtual functions that `SimSerialPeer` already declares.

@@ -5,8 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qn::test {
 namespace {
+
+// One part of a late answer, due `AfterMs` milliseconds after the write it answers.
+struct LatePart {
+    double AfterMs;
+    Bytes Data;
+};
+
+// A peer that answers a write with `AtOnce` right away and with each of `Parts` once the clock
+// reaches its time. `LineErrors` is what the next status query reports.
+class LatePeer final : public SimSerialPeer {
+  public:
+    explicit LatePeer(SimClock& clock) : clock_(clock) {}
+    Bytes Take(const uint8_t*, size_t) override {
+        writtenMs_ = clock_.SteadyMs();
+        pending_ = Parts;
+        return AtOnce;
+    }
+    uint32_t TakeLineErrors() override { return std::exchange(LineErrors, 0u); }
+    Bytes Due() override {
+        Bytes due;
+        while (!pending_.empty() && clock_.ElapsedMs(writtenMs_) >= pending_.front().AfterMs) {
+            const Bytes& data = pending_.front().Data;
+            due.insert(due.end(), data.begin(), data.end());
+            pending_.erase(pending_.begin());
+        }
+        return due;
+    }
+
+    Bytes AtOnce;
+    std::vector<LatePart> Parts;
+    uint32_t LineErrors = 0;
+
+  private:
+    SimClock& clock_;
+    double writtenMs_ = 0;
+    std::vector<LatePart> pending_;
+};
 
 // Each test starts with `line` already open on COM16, with `peer` on the far end and its faults at
 // their defaults. `line` is built from `factory` in its initializer, so `factory` must stay
@@ -32,8 +72,16 @@
         EXPECT_TRUE(line.QueryStatus(errors, waiting));
         return {errors, waiting};
     }
+    // Moves `line` to COM5, with `late` on the far end in place of `peer`.
+    void MoveToLate() {
+        line.Close();
+        factory.Connect("COM5", late);
+        ASSERT_TRUE(line.Open("COM5"));
+    }
 
     SimSerialBridge peer;
+    SimClock lateClock;
+    LatePeer late{lateClock};
     SimSerialPortFactory factory;
     SimSerialLine line{factory};
 };
@@ -75,6 +123,22 @@
     }
 }
 
+TEST_F(SimSerialTest, LatePartsArriveInOrderWhenDue) {
+    MoveToLate();
+    late.AtOnce = {0x06};
+    late.Parts = {{20, {0x31, 0x32}}, {50, {0x33}}};
+    Send({0x3F});
+    EXPECT_EQ(Drain(), Bytes{0x06}) << "at once";
+    lateClock.AdvanceMs(19);
+    EXPECT_EQ(Status().second, 0u) << "not due yet";
+    lateClock.AdvanceMs(1);
+    EXPECT_EQ(Status().second, 2u) << "the first part";
+    EXPECT_EQ(Drain(1), Bytes{0x31});
+    lateClock.AdvanceMs(30);
+    EXPECT_EQ(Status().second, 2u) << "the byte left over and the second part";
+    EXPECT_EQ(Drain(), Bytes({0x32, 0x33}));
+}
+
 TEST_F(SimSerialTest, ReadFramesRaiseTheFaultedLineErrorOnce) {
     const std::pair<SimSerialFaults, uint32_t> cases[] = {
         {{.ParityErrorOnNextRead = true}, kLineErrorParity},
@@ -95,6 +159,17 @@
     }
 }
 
+TEST_F(SimSerialTest, LateBytesOutlastTheirLineErrors) {
+    MoveToLate();
+    late.Parts = {{20, {0x31}}};
+    Send({0x3F});
+    lateClock.AdvanceMs(20);
+    late.LineErrors = kLineErrorOverrun | kLineErrorParity;
+    EXPECT_EQ(Status(), std::make_pair(kLineErrorOverrun | kLineErrorParity, size_t{1}));
+    EXPECT_EQ(Status(), std::make_pair(uint32_t{0}, size_t{1})) << "only the errors are cleared";
+    EXPECT_EQ(Drain(), Bytes{0x31});
+}
+
 TEST_F(SimSerialTest, ExtraBytesAreReadAtMostAsAsked) {
     peer.Faults.ExtraAnswerBytes = 600;
     Send({0xC0, 0x00, 0x00, 0x04});
@@ -119,6 +194,20 @@
     EXPECT_EQ(bridge.Registers[0x3FF], 0x42);
     // The log keeps one entry per `Write` call, not one per frame.
     EXPECT_EQ(shared.Writes(), std::vector<Bytes>({{0x40, 0xFF}, {0x03, 0x01, 0x42}}));
+}
+
+TEST_F(SimSerialTest, DiscardKeepsThePartsStillToCome) {
+    MoveToLate();
+    late.Parts = {{20, {0x31, 0x32}}, {50, {0x33}}};
+    Send({0x3F});
+    lateClock.AdvanceMs(20);
+    // The status query makes sure the first part is queued before the discard.
+    EXPECT_EQ(Status().second, 2u);
+    line.DiscardInput();
+    EXPECT_EQ(Status().second, 0u);
+    lateClock.AdvanceMs(30);
+    EXPECT_EQ(Status().second, 1u);
+    EXPECT_EQ(Drain(), Bytes{0x33});
 }
 
 TEST_F(SimSerialTest, LinesOpenKnownFreePortsAndRecordSettings) {
